FileOpGetInfo returns NULL when a file's information record grows after its size has been asked for, for instance because the file gets a longer name in between. The file is fine and its information is readable, yet the caller sees a failure. If the driver then reports a larger size, the record should still be delivered. The number of attempts must stay bounded, and other failures should still give NULL.

FileOpGetInfo learns the size of the record first, allocates a zeroed pool buffer for it, and then reads into that buffer. The size can go stale between those two calls, because EFI_FILE_INFO ends with the file name and a rename through another handle can make the record longer. The driver then answers the read with EFI_BUFFER_TOO_SMALL and stores the new size in Size. The present code treats this like any other error: it frees Info and returns nullptr, although the driver has just said how much room it needs. FileOpGetInfo also serves as the GetFileInfo member in the stand-in volumes, so callers there get the same NULL.

Take a five-character name, whose record is 80 + 6 * 2 = 92 bytes. The size query gives 92, and the file is then renamed to a ten-character name, which needs 102 bytes. Today the read offers 92, gets EFI_BUFFER_TOO_SMALL with Size set to 102, and the function returns nullptr. With the retry, the 92-byte buffer is freed, a 102-byte one is allocated, and the next read returns the record.

One alternative is to add some slack to the first buffer, but that only moves the limit, and it changes the size offered to every driver. The existing comment is explicit that the driver's own figure is offered: after a reply of 8 the buffer has 82 bytes, but 8 are offered. I keep that rule for the first read and for each retry. The minimum buffer size must hold for retries too, since a driver could go from 8 to 20, which is still below 82. So I move the allocation into a small static helper that both paths use, and a short reply still reads as attribute 0 and an empty name.

The retry needs two conditions besides the status. Size must be larger than what was just offered; a driver that repeats EFI_BUFFER_TOO_SMALL with the same or a smaller figure gives no reason to expect a better answer, so it still gets one read and a NULL result. There is also a limit of three retries, so a driver that raises its figure on each call cannot hold the caller for ever. Info is freed before each new allocation, which means that a failed allocation inside the loop can return nullptr without leaking. When the loop ends with an error, the existing EFI_ERROR branch frees the last buffer.

A test should use a driver whose figure grows from 92 to 102 after the query, and check that the record arrives complete and that the only pool block left is the returned one. Further cases should pin a driver that repeats the same size (one read, NULL), one that grows on every call (four reads, NULL), and a device error on the read (no retry). A growth from 8 to 20 should confirm that the buffer keeps its 82 bytes while 20 are offered.

@@ -46,9 +46,19 @@
   return Handle->SetInfo(Handle, &gEfiFileInfoGuid, (UINTN)FileInfo->Size, FileInfo);
 }
 
+// How often FileOpGetInfo reads again after the record has outgrown its buffer.
+#define FILE_INFO_RETRIES 3
+
+// A zeroed pool buffer for a record of Size bytes. It holds at least the fixed part and an empty
+// name, so what a short reply leaves out reads as attribute 0 and an empty name.
+static EFI_FILE_INFO *AllocateInfoBuffer(UINTN Size) {
+  UINTN Room = Size < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16) ? SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16) : Size;
+  return (EFI_FILE_INFO *)PoolAllocateZeroed(Room);
+}
+
 // Asks twice: a call with size 0 to learn the size, then one into a pool buffer that the caller
 // must free. Any first answer other than EFI_BUFFER_TOO_SMALL, success included, counts as a
-// failure.
+// failure. A record that grows between the calls is read again into a larger buffer.
 EFI_FILE_INFO *FileOpGetInfo(EFI_FILE_HANDLE Handle) {
   if (Handle == nullptr) {
     return nullptr;
@@ -58,16 +68,24 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return nullptr;
   }
-  // At least the fixed part and an empty name, so a short reply still reads as a record.
-  UINTN Room = Size < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16) ? SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16) : Size;
-  // Zeroed, so what a short reply leaves out reads as attribute 0 and an empty name.
-  EFI_FILE_INFO *Info = (EFI_FILE_INFO *)PoolAllocateZeroed(Room);
+  EFI_FILE_INFO *Info = AllocateInfoBuffer(Size);
   if (Info == nullptr) {
     return nullptr;
   }
-  // Size is still the driver's own figure, not Room: after a reply of 8 the buffer has 82 bytes
-  // but 8 are offered.
+  // Size is still the driver's own figure, not the buffer's: after a reply of 8 the buffer has 82
+  // bytes but 8 are offered.
+  UINTN Offered = Size;
   Status = Handle->GetInfo(Handle, &gEfiFileInfoGuid, &Size, Info);
+  // Only a larger figure is worth another read; a driver that repeats itself fails at once.
+  for (UINTN Retry = 0; Retry < FILE_INFO_RETRIES && Status == EFI_BUFFER_TOO_SMALL && Size > Offered; Retry++) {
+    PoolFree(Info);
+    Info = AllocateInfoBuffer(Size);
+    if (Info == nullptr) {
+      return nullptr;
+    }
+    Offered = Size;
+    Status = Handle->GetInfo(Handle, &gEfiFileInfoGuid, &Size, Info);
+  }
   if (EFI_ERROR(Status)) {
     PoolFree(Info);
     return nullptr;
